When a machine has more than sixteen qualifying Ethernet interfaces, the list keeps the sixteen with the lowest kernel index and drops the rest. On a host full of veth pairs and bridges, a USB Ethernet adapter plugged in late gets a high index and goes missing, although it is probably the one the user wants.

When the list has to be cut, interfaces that sit on a real device should be kept ahead of purely software ones. The list should still hold at most sixteen entries in index order, and machines with sixteen or fewer should see no difference.

Today list_ethernet_interfaces collects the qualifying entries into found, sorts them by index with std::stable_sort and copies them to out until out.size() reaches kMaxListed. The cap is therefore a pure cut by index: whatever comes after the sixteenth entry is lost, and the loop never asks what kind of interface it is losing.

That is a poor criterion, because the kernel index mostly reflects when an interface was created. Built-in network cards are usually registered at boot and get low numbers, so they survive the cut. An adapter plugged in after a container runtime has created its veth pairs gets a number above all of them. The software interfaces then push out the one piece of hardware the user has just connected. The wire helper answers List from this function, and its client calls it too, so the adapter would probably be missing from both.

Take a machine with a PCI card at index 2, eighteen veth ends at indexes 3 to 20 and a USB adapter at index 21, all of them qualifying. That makes twenty entries. The present loop keeps indexes 2 to 17 and breaks, so the adapter at 21 is gone. What I want is 2, then 3 to 16, then 21: both hardware interfaces stay, fourteen veth ends fill the remaining places, and the order is still by index.

To tell the two kinds apart I need a signal that requires no privilege, since the header promises that this listing works without any. Sysfs has one: /sys/class/net/<name>/device exists for an interface that has a parent device, such as a PCI, USB or virtio one, and is absent for bridges, veth pairs and VLANs. The file already reads the alias from the same directory, so checking for that entry with access and F_OK fits in. It also avoids guessing from name prefixes, which administrators can change freely.

Raising kMaxListed is the obvious alternative, but that constant belongs to the wire protocol, whose Interfaces reply is bounded at sixteen entries. Changing it would affect both ends of the socket, and a busy enough container host would exceed any new number as well. Leaving software interfaces out entirely is also wrong, because a bridge is a legitimate choice and is listed today whenever there is room for it.

Sorting device-backed interfaces to the front and then cutting would keep the right entries but return them in the wrong order, since the header promises the kernel's index order. I could restore that with a second sort, but it is simpler to decide how many places each kind gets and then walk the sorted vector once. Device-backed interfaces get as many places as they need, up to kMaxListed, and software interfaces get what is left. During the walk each entry takes a place of its own kind or is skipped, so the relative order never changes.

The arithmetic always fills the list. The cut only runs when found holds more than kMaxListed entries, so if fewer than sixteen have a device, there are more than enough software interfaces for the remaining places. In the example, two entries have a device, so the split is two and fourteen. If eighteen entries have a device and three do not, the split is sixteen and zero: the sixteen lowest-indexed device-backed interfaces stay and all three software ones go. Among interfaces of the same kind the lowest index still wins, which keeps today's rule wherever the new one has nothing to say.

With sixteen entries or fewer, the cut returns at once, before it touches sysfs. A machine with three interfaces gets the same three in the same order and pays for no extra lookups. If sysfs is not mounted, or the check fails for some other reason, the interface counts as software. When that happens for all of them, the split is zero and sixteen, and the result is exactly the sixteen lowest indexes, as today. An interface that vanishes between getifaddrs and the check is treated as software too, which is harmless because it is on its way out anyway.

Each collected entry has to carry the answer of the check, because the cut first counts the device-backed entries and then walks all of them. So Found gets a flag, and since a helper function now takes a vector of it, the type has to move out of list_ethernet_interfaces into the anonymous namespace. The flag starts as false where the entry is built and is filled in only when a cut is needed. The break in the final loop then becomes redundant, because found is already short enough. alias_of still runs only for the interfaces that are returned. The overview comment at the top describes the cap, so it has to mention the new preference.

What callers can notice is limited to which interfaces appear on a machine with more than sixteen qualifying ones. The signature, the return value, the limit and the ordering stay as they are, so nothing has to change on the calling side.

A test should pin three things. With more than sixteen software interfaces and no hardware, for instance dummy interfaces in a fresh network namespace, the sixteen lowest indexes must come back. With a device-backed interface at the highest index, it must be present as the last entry, and the total must be sixteen. With sixteen or fewer, every qualifying interface must be returned in index order. The second case needs an interface with a parent device in the test environment, and whether the existing setup can provide one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the machine's Ethernet interfaces from the kernel, using getifaddrs, sysfs and SIOCGIF
  * ioctls on a short-lived datagram socket. list_ethernet_interfaces keeps the link-layer entries
- * that qualify, orders them by kernel index, caps them at kMaxListed and then fills in each alias
+ * that qualify, orders them by kernel index, cuts them to kMaxListed through cut_to_cap, which
+ * gives up software interfaces before those that sit on a device, and then fills in each alias
  * through alias_of. read_hardware_address and read_interface_state each query one named interface
  * on their own, and neither depends on the list.
  */
@@ -31,6 +32,20 @@
   void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
 
+// A qualifying interface, before the cap decides whether it is listed.
+struct Found {
+  int index;
+  bool hasDevice;  // filled in by cut_to_cap, and only when there is something to cut
+  EthernetInterface entry;
+};
+
+// Whether /sys/class/net/<name>/device exists. The kernel provides it for an interface with a
+// parent device (PCI, USB, virtio); bridges, veth pairs and VLANs have none. Without sysfs every
+// interface counts as having none.
+bool has_device(const std::string& name) {
+  return ::access(("/sys/class/net/" + name + "/device").c_str(), F_OK) == 0;
+}
+
 // /sys/class/net/<name>/ifalias, without its line end; empty when none is set.
 std::string alias_of(const std::string& name) {
   FileDescriptor file(::open(("/sys/class/net/" + name + "/ifalias").c_str(), O_RDONLY | O_CLOEXEC));
@@ -47,6 +62,29 @@
   return alias;
 }
 
+// Cuts `found`, which is in index order, to kMaxListed entries and keeps that order. Interfaces on
+// a device are kept ahead of software ones, so an adapter plugged in late is not crowded out by
+// the veth pairs and bridges created before it; within each kind the lowest indexes are kept.
+void cut_to_cap(std::vector<Found>& found) {
+  if (found.size() <= kMaxListed) return;
+  for (Found& f : found) f.hasDevice = has_device(f.entry.name);
+  const auto withDevice = static_cast<std::size_t>(
+      std::count_if(found.begin(), found.end(), [](const Found& f) { return f.hasDevice; }));
+  // The two rooms add up to kMaxListed. More than kMaxListed entries were found, so there are
+  // always enough software interfaces to fill what the others leave free.
+  std::size_t deviceRoom = std::min(withDevice, kMaxListed);
+  std::size_t softwareRoom = kMaxListed - deviceRoom;
+  std::vector<Found> kept;
+  kept.reserve(kMaxListed);
+  for (Found& f : found) {
+    std::size_t& room = f.hasDevice ? deviceRoom : softwareRoom;
+    if (room == 0) continue;
+    --room;
+    kept.push_back(std::move(f));
+  }
+  found = std::move(kept);
+}
+
 }  // namespace
 
 bool list_ethernet_interfaces(std::vector<EthernetInterface>& out) {
@@ -54,10 +92,6 @@
   ifaddrs* raw = nullptr;
   if (getifaddrs(&raw) != 0) return false;
   const std::unique_ptr<ifaddrs, IfaddrsFree> list(raw);
-  struct Found {
-    int index;
-    EthernetInterface entry;
-  };
   std::vector<Found> found;
   for (const ifaddrs* a = raw; a != nullptr; a = a->ifa_next) {
     // Only AF_PACKET entries carry the sockaddr_ll read below; the same interface's other address
@@ -67,16 +101,16 @@
     const auto* link = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
     if (link->sll_hatype != ARPHRD_ETHER || link->sll_halen != 6) continue;
     if (!valid_interface_name(a->ifa_name)) continue;
-    Found f{link->sll_ifindex, {a->ifa_name, "", {}}};
+    Found f{link->sll_ifindex, false, {a->ifa_name, "", {}}};
     std::memcpy(f.entry.mac.data(), link->sll_addr, 6);
     found.push_back(std::move(f));
   }
   // A stable sort keeps getifaddrs order among equal indexes.
   std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.index < b.index; });
+  // The cut comes after sorting, because it relies on the index order, and before the aliases, so
+  // alias_of opens sysfs only for the interfaces that are listed.
+  cut_to_cap(found);
   for (Found& f : found) {
-    // The cap applies after sorting, so the lowest-indexed 16 are kept, and alias_of opens sysfs
-    // only for those.
-    if (out.size() == kMaxListed) break;
     f.entry.description = alias_of(f.entry.name);
     out.push_back(std::move(f.entry));
   }
